When a block, a name or a node reference cannot be read to its end, the failed call can leave the read position moved. It can also leave the name and node tables changed and the block's record half filled. A caller that wants to try the same bytes another way then starts from a corrupted state. A read that returns false should leave the position, both tables, the block's record and its counted result as they were before the call. The outputs for a lone name or node reference may still be overwritten. Successful reads must give what they give today.

The readers here share state with their caller: the position `at`, the `NameTable` and the `NodeTable` are all passed by reference and carried across calls. The opening comment settles failure by saying that the caller is left to abandon the body. That is enough for a caller that gives up, but it rules out one that wants to treat a bad block as a wrong guess and carry on from where it was. I want false to mean that the shared state is as it was before the call.

The node reference is the simplest case. `readNodeRef` reads a four-byte number and then searches for `kFacade` behind it. Suppose `at` is 20, the number there is 7, node 7 is not known yet, and no marker follows. Today the call returns false with `at` at 24. The number is the only thing consumed by then, so stepping back by 4 puts `at` at 20 again. Nothing is stored on that path, so the node table needs no repair.

A name has one more piece of state. The version word comes only before the first name of the body, and `versionRead` records that it has been read. If the version word is good but the name behind it is not, the position has passed the word and the flag is true. A second try from the same start would then take the version word 3 for a name. The position and the flag therefore have to go back together, because restoring only one of them would be worse than restoring neither.

A whole block is where most of the damage can add up, because its parts are read in sequence. Take a block at position 100 whose flag word has both `kFlagSkin` and `kFlagWaypoint`, with a newly spelled-out author, a complete new skin node 7, and a waypoint node 9 without its closing marker. Today the call returns false, but the author has already taken a number in `names.texts`, node 7 is in the table, and the record holds the rotation, coordinates and skin of a block that was never accepted. A later block that refers to node 7 would be given that stored data and read no bytes of its own. With the change, the same call returns false with `at` at 100, the name table at its former length, node 7 gone and the record untouched.

I considered undoing the state at every failing return, but each reader has several of them, and a future one could easily be forgotten. Instead I keep the present bodies as file-local functions, `decodeName` and `decodeBlockBody`, and let `readName` and `readBlockBody` note the starting state, call them and restore it on failure. The public signatures stay the same. Copying both tables before each block would also work and would be simpler to explain, but their cost grows with the body, whereas a few sizes and a flag are enough.

For the name table, remembering its length is sufficient, since new names are appended at the end and a failed block only has to cut the vector back. `readBlockBody` must also restore `versionRead` itself. The author name can succeed, and so legitimately set the flag, before a later part of the same block fails, and `readName` cannot know about that.

The node table is an unordered map, so its size alone does not say which entry is new. A failed block can have stored at most one node, though. The waypoint is the last thing read, and `readNodeRef` stores a node only when it succeeds, so if the map has grown, the extra entry is the skin node, and its number is in the decoded record. If the skin refers to a node that was known before, the size does not change and nothing is erased, which matters because earlier blocks may share that node.

The record is decoded into a copy and moved into the caller's object only on success. Starting from a copy rather than an empty record keeps the fields that these readers do not fill, such as `catalogIndex` and `keptName`. The copy costs a little per block, which I accept for a file reader. `counted` follows the same rule and is assigned only on success. I leave the `name` and `ref` outputs of the two smaller readers outside the promise, because they are pure results, and I say so in the opening comment.

Both the structural reader and the text search reader call `readBlockBody` and test its result. A block with fewer than eight bytes left already returns false without moving `at`, so a caller already has to cope with a position that did not advance. It still has to be checked that neither of them uses the position or the record after a failure.

A test should build the block above, snapshot the position, both tables and the record, and compare them after the false result. It should then append the missing marker and read again from the same position with the same tables, expecting success and the same numbers as a first read. Further cases should cover a name cut off behind a valid version word, a predefined author, which is refused after being read, and a failed block whose skin node was already known and must stay in the table.

@@ -3,17 +3,20 @@
  * then names and node references read through tables that the caller keeps across calls, so that
  * later entries can point back to earlier ones. readBlockBody drives the rest, calling readName
  * for a skin's author and readNodeRef for the skin and waypoint nodes. On success each reader
- * leaves `at` just past what it consumed; on false the caller is left to abandon the body.
+ * leaves `at` just past what it consumed. On false `at`, the tables, the block's record and its
+ * counted result are as they were before the call, so that the caller can try the same bytes
+ * another way; only the `name` of readName and the `ref` of readNodeRef may be overwritten.
  */
 #include "track/block_entry.h"
 
 #include "track/byte_reading.h"
 
-bool readName(const std::vector<std::uint8_t>& bytes, std::size_t& at, NameTable& names,
-              ParsedName& name) {
+// Does the work of readName, but may leave `at` and versionRead changed when it fails.
+static bool decodeName(const std::vector<std::uint8_t>& bytes, std::size_t& at, NameTable& names,
+                       ParsedName& name) {
     std::uint32_t value = 0;
     // The version word (which must be 3) comes only before the first name that the body reads;
-    // versionRead then stays true for every later call on the same table.
+    // versionRead then stays true for every later call, unless a failed read is undone.
     if (!names.versionRead) {
         if (!readU32(bytes, at, value) || value != 3)
             return false;
@@ -58,6 +61,19 @@
     return true;
 }
 
+bool readName(const std::vector<std::uint8_t>& bytes, std::size_t& at, NameTable& names,
+              ParsedName& name) {
+    std::size_t start = at;
+    bool versionRead = names.versionRead;
+    if (decodeName(bytes, at, names, name))
+        return true;
+    // The version word may have been read before the name failed, so it becomes due again. A text
+    // is appended only by a name that succeeds, so there is none to drop.
+    at = start;
+    names.versionRead = versionRead;
+    return false;
+}
+
 bool readNodeRef(const std::vector<std::uint8_t>& bytes, std::size_t& at, NodeTable& nodes,
                  NodeRef& ref) {
     std::uint32_t number = 0;
@@ -75,8 +91,11 @@
         return true;
     }
     std::optional<std::size_t> end = findText(bytes, at, kFacade);
-    if (!end)
+    if (!end) {
+        // Only the node's number has been consumed so far; step back over it.
+        at -= 4;
         return false;
+    }
     // The new node's data runs from `at` up to and including the first 0xFACADE01 after it, and
     // reading continues behind that marker.
     std::size_t stop = *end + kFacade.size();
@@ -89,8 +108,10 @@
     return true;
 }
 
-bool readBlockBody(const std::vector<std::uint8_t>& bytes, std::size_t& at, NameTable& names,
-                   NodeTable& nodes, BlockRecord& record, bool& counted) {
+// Does the work of readBlockBody, but leaves whatever it read before a failure in place.
+static bool decodeBlockBody(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                            NameTable& names, NodeTable& nodes, BlockRecord& record,
+                            bool& counted) {
     if (!hasBytes(bytes, at, 8))
         return false;
     record.rotation = bytes[at];
@@ -122,3 +143,28 @@
         return readNodeRef(bytes, at, nodes, record.skin.waypoint);
     return true;
 }
+
+bool readBlockBody(const std::vector<std::uint8_t>& bytes, std::size_t& at, NameTable& names,
+                   NodeTable& nodes, BlockRecord& record, bool& counted) {
+    std::size_t start = at;
+    std::size_t nameCount = names.texts.size();
+    bool versionRead = names.versionRead;
+    std::size_t nodeCount = nodes.size();
+    // The copy keeps the fields that the body does not give, such as the catalogue index.
+    BlockRecord decoded = record;
+    bool decodedCounted = false;
+    if (decodeBlockBody(bytes, at, names, nodes, decoded, decodedCounted)) {
+        record = std::move(decoded);
+        counted = decodedCounted;
+        return true;
+    }
+    // Only the skin node can have been stored by a failed block: the waypoint node comes last,
+    // and readNodeRef stores a node only when it succeeds.
+    if (nodes.size() > nodeCount)
+        nodes.erase(decoded.skin.skin.number);
+    // The author may have been a new name, and the first one of the body.
+    names.texts.resize(nameCount);
+    names.versionRead = versionRead;
+    at = start;
+    return false;
+}
